The command tests can start with no pupil, with a pupil chosen, during a series or after its end, but not from the moment when "JOUER" has prepared a series and "Commencer" has not started it. A pupil can lower the level, open the about box, quit or close the window there, and the teacher relies on the presence file being right. Please cover that moment: what those commands leave in the window and the file, how a series started afterwards is recorded, that quitting ends the program, and that the presence is renewed and goes on leaving.

The helper `prepare` brings the window to a named point, and its comment lists four of them: "none", "entry", "series" and "ended". Between "entry" and "series" it calls `BitBtn1Click` and `commenceClick` one straight after the other. The window therefore passes through the prepared state, but a data row cannot ask to stop there. That state is real for the pupil, because the two handlers belong to two separate buttons and any amount of time can pass between them.

The gap is easy to fall into. `prepare` compares `setup` with "none", "entry" and "series", and whatever is left is treated as "ended". If I wrote a row with the setup "prepared" today, at level 3 with score 0, the helper would start the series, run the clock to its end and check that `Fini` is on show. The row would then test the end panel under a misleading name. So the helper has to learn the new point before any table can use it.

I add "prepared" as a stop directly after `BitBtn1Click`. The alternative is a "BitBtn1" entry in the command table, with rows that start from "entry" and give that command first. That would serve `commandSequences`, but the presence test gives one command per row, and the quitting and heartbeat tests also need the window at its starting point before their own action. A named setup serves all four tests in the same way, and it keeps the command lists limited to what is being tested.

The new stop checks two things before it returns: `commence` is visible to the form, and `Timer2` is not running. This matters because most of the new rows expect the prepared screen after their command too. "Niveau précédent" itself prepares a series, so it could reach that screen from a wrong starting point and the row would still pass. The "ended" setup already checks its own panel in the same spirit.

The score needs a word in the helper's comment. For "prepared" it is not applied, just as "entry" returns before the score is set. The presence and heartbeat tests pass 5 to `prepare` for every row, and a prepared series with 5 points would be a state no pupil can produce. The remark about setting the score after `commenceClick` moves next to that call, since it explains only the order of those two lines.

In `commandSequences`, "Niveau précédent" gets two rows. At level 3 the window goes down to level 2 while the file stays `registered(3)`, because there is no point to write. At level 1 there is no lower level, so both stay at 1. In both rows the `ready` screen remains, which also shows that the command prepares a series without starting its clock.

Quitting from the menu, calling `FormClose`, closing the window and opening the about box share one loop. Each starts at level 3 and must leave level 3, the registered file and the `ready` screen. The existing counts in that test go on doing their work: the about box is expected once for "MenuItem2", and any other box makes the total differ.

Two more rows carry on past the start. With "commence", two "point" commands and "MenuItem4" at level 3, the file must be `recorded(3, {"Niveau 3 : 2 points."})`. If "MenuItem5" comes first, the same series must give `recorded(2, {"Niveau 2 : 2 points."})`. Taken with the row that only lowers the level, this pins down that the lower level reaches the file with the line of a series and not before. I use two points because one point would make the test depend on how the program words a singular.

Quitting also has to end the event loop, which a direct call of the handler does not show. `quitEndsTheEventLoop` always prepares a series with 25 points, so I give it a `setup` column and one more row for the menu's "Quitter" before "Commencer". The expected result is the same as for the other rows: exit code 0, one `aboutToQuit` and no message. I leave out the panel's button for this setup, since the pupil has no end panel in front of them at that point. The comment that speaks of a series under way has to mention the new case.

The presence belongs to the chosen pupil and not to the series, which is also how the window's header describes it. The presence test therefore gets "Changer de joueur", "Quitter" and closing from the prepared state. Its existing check that the file is there before the command now also covers the time before "Commencer", and its last check still makes sure that Marie has not gained a presence.

The heartbeat test gets the same `setup` column. Its four existing rows keep their names and run with "series", and four new ones repeat the situations with "prepared". A pupil who waits before pressing "Commencer" must keep the claim, otherwise the presence goes stale after two minutes and another computer could take the same name. If another computer has taken the pupil or the pupil was let go, the tick must leave things alone here as well.

One result I leave out on purpose is the exact screen after "Changer de joueur" from the prepared state. Whether `commence` is hidden or simply stays behind the entry screen still has to be checked in the handler, so for that command I assert only the presence. The other expectations follow from neighbouring rows or from the header's account of a series' life. No program code changes, and the existing rows keep their starting points and expected values.

@@ -57,8 +57,9 @@
 }
 
 // The pupil's file at `level`, then the window up to the given point:
-// "none" no player chosen, "entry" chosen, "series" under way with `score` points,
-// "ended" played to its hundredth tick with `score` points.
+// "none" no player chosen, "entry" chosen, "prepared" past "JOUER" but not started,
+// "series" under way with `score` points, "ended" played to its hundredth tick with `score`
+// points. "entry" and "prepared" leave `score` unused, as no point can be made yet.
 void prepare(Classroom& room, const QString& setup, int level, int score) {
     // The file must exist before the name is typed below, because choosing the pupil is what loads
     // the level from it.
@@ -74,9 +75,16 @@
     QCOMPARE(form.state.niveau, level);
     if (setup == u"entry")
         return;
+    form.BitBtn1Click();
+    if (setup == u"prepared") {
+        // Checked here, because most rows expect this same screen after their command: a window
+        // that reached it only through the command would pass unnoticed.
+        QVERIFY(form.commence->isVisibleTo(&form));
+        QVERIFY(!form.Timer2->isActive());
+        return;
+    }
     // The score is set after commenceClick, not before, so that the start of the series cannot
     // wipe it out.
-    form.BitBtn1Click();
     form.commenceClick();
     form.state.score = score;
     if (setup == u"series")
@@ -247,6 +255,25 @@
         << 2 << recorded(2, {"Niveau 2 : 15 points.", "Niveau 2 : 2 points."}) << runningRecorded;
     QTest::newRow("A propos during a series")
         << series << 3 << 5 << QStringList{"MenuItem2"} << 3 << registered(3) << running;
+
+    // Between "JOUER" and "Commencer" there is no point to record: these commands leave the file
+    // as registration wrote it, and the series still waits to be started.
+    const QString prepared = QStringLiteral("prepared");
+    QTest::newRow("Niveau précédent before Commencer at level 1")
+        << prepared << 1 << 0 << QStringList{"MenuItem5"} << 1 << registered(1) << ready;
+    QTest::newRow("Niveau précédent before Commencer at level 3")
+        << prepared << 3 << 0 << QStringList{"MenuItem5"} << 2 << registered(3) << ready;
+    for (const char* command : {"MenuItem4", "FormClose", "close", "MenuItem2"})
+        QTest::addRow("%s before Commencer", command)
+            << prepared << 3 << 0 << QStringList{command} << 3 << registered(3) << ready;
+    QTest::newRow("Commencer, two points, then Quitter")
+        << prepared << 3 << 0 << QStringList{"commence", "point", "point", "MenuItem4"} << 3
+        << recorded(3, {"Niveau 3 : 2 points."}) << runningRecorded;
+    // The level lowered before the start reaches the file with the line of the series, not before.
+    QTest::newRow("Niveau précédent before Commencer, then a series")
+        << prepared << 3 << 0
+        << QStringList{"MenuItem5", "commence", "point", "point", "MenuItem4"} << 2
+        << recorded(2, {"Niveau 2 : 2 points."}) << runningRecorded;
 }
 
 void TestCommands::commandSequences() {
@@ -368,19 +395,23 @@
 void TestCommands::quitEndsTheEventLoop_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("folderRemoved");
-    QTest::newRow("Quitter in the menu") << "MenuItem4" << false;
-    QTest::newRow("Quitter on the panel") << "BitBtn4" << false;
-    QTest::newRow("Quitter on the panel, folder removed") << "BitBtn4" << true;
-}
-
-// The buttons are used while the series is still under way, with 25 points not recorded. With the
-// folder gone, the panel's button must still quit with code 0 and without a message.
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("Quitter in the menu") << "MenuItem4" << false << "series";
+    QTest::newRow("Quitter on the panel") << "BitBtn4" << false << "series";
+    QTest::newRow("Quitter on the panel, folder removed") << "BitBtn4" << true << "series";
+    QTest::newRow("Quitter in the menu before Commencer") << "MenuItem4" << false << "prepared";
+}
+
+// The buttons are used while the series is still under way, with 25 points not recorded, and the
+// menu also before "Commencer", with nothing to record. With the folder gone, the panel's button
+// must still quit with code 0 and without a message.
 void TestCommands::quitEndsTheEventLoop() {
     QFETCH(QString, command);
     QFETCH(bool, folderRemoved);
+    QFETCH(QString, setup);
     Classroom room;
     MessageBoxCloser boxes;
-    prepare(room, QStringLiteral("series"), 3, 25);
+    prepare(room, setup, 3, 25);
     if (QTest::currentTestFailed())
         return;
     TForm1& form = *room.form;
@@ -646,6 +677,13 @@
                                           << "BitBtn4";
     QTest::newRow("window closed") << "series"
                                    << "close";
+    // The presence comes with the choice of the pupil, so it has to go even if no series started.
+    QTest::newRow("Changer de joueur before Commencer") << "prepared"
+                                                        << "MenuItem6";
+    QTest::newRow("Quitter in the menu before Commencer") << "prepared"
+                                                          << "MenuItem4";
+    QTest::newRow("window closed before Commencer") << "prepared"
+                                                    << "close";
 }
 
 // The pupil's presence file lives while the pupil stays chosen, and goes with them.
@@ -676,10 +714,16 @@
 void TestCommands::heartbeatRenewsThePresence_data() {
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("renewed");
-    QTest::newRow("nothing") << "" << true;
-    QTest::newRow("file removed") << "removed" << true;
-    QTest::newRow("taken by another computer") << "taken" << false;
-    QTest::newRow("pupil let go") << "released" << false;
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("nothing") << "" << true << "series";
+    QTest::newRow("file removed") << "removed" << true << "series";
+    QTest::newRow("taken by another computer") << "taken" << false << "series";
+    QTest::newRow("pupil let go") << "released" << false << "series";
+    // A pupil who waits before "Commencer" keeps the presence just as well.
+    QTest::newRow("nothing before Commencer") << "" << true << "prepared";
+    QTest::newRow("file removed before Commencer") << "removed" << true << "prepared";
+    QTest::newRow("taken by another computer before Commencer") << "taken" << false << "prepared";
+    QTest::newRow("pupil let go before Commencer") << "released" << false << "prepared";
 }
 
 // Each tick of the 30-second heartbeat writes the presence again, with the time it was taken,
@@ -687,9 +731,10 @@
 void TestCommands::heartbeatRenewsThePresence() {
     QFETCH(QString, meanwhile);
     QFETCH(bool, renewed);
+    QFETCH(QString, setup);
     Classroom room;
     MessageBoxCloser boxes;
-    prepare(room, QStringLiteral("series"), 3, 5);
+    prepare(room, setup, 3, 5);
     if (QTest::currentTestFailed())
         return;
     TForm1& form = *room.form;
